A transition that fails to get going, or fails on its last frame, can leave the GUI locked. If memory runs out during a start, an object can take part without being marked as in use, or the transition can count as running without ever getting a frame, and input then stays off. The same happens when the type's preparation or its final steps throw. A start that lacks memory should be refused with an error, and a running transition should continue untouched. After an exception in either place, input and both objects should be free again, a self-deleting transition that fails at its end should be gone, and the exception should still reach the caller.

StartTransition does several things that only make sense together. It enters both objects in ms_kUsedTransObjList, links the transition into the running list, turns input off, calls InitTransition and asks the timer for a callback. Only DoAnimate, called by the timer, brings the transition to its normal end and so to Release, which turns input back on. If one of these steps fails without notice, the others stay in force with nothing left to undo them.

Two of the steps need memory. AddAtEnd returns false when it cannot allocate a node, and StartTransition ignores that result. AddAnimationCallback returns nothing, but the timer keeps its entries in the same kind of list, so an entry that cannot be allocated is probably just lost. The running list is linked through the transitions themselves and needs no memory, so the transition is marked as running in either case.

The timer case is the worse one. Take a transition of 500 ms at the default rate of 60, which gives an interval of 16 ms. If the timer has no entry for it, m_bRunning is true, the transition is linked into the running list and input is disabled, but DoAnimate never comes. The screen stays at whatever InitTransition prepared and accepts no input until someone deletes the transition or the GUI ends. With the new lines the same start logs an error and returns with m_bRunning still false, and it has not touched input or either object.

The list case is quieter. Suppose a transition from A to B is running at 132 ms elapsed, and it is restarted with C and D while there is memory for only one more node. Today Release gives up A and B first, which frees their two nodes, then C is listed, and if D still cannot be, the transition runs anyway. IsInTransition(D) then answers false, so a second transition may start on D while the first still moves it. With the new lines the entry of C is taken out again, the start is refused, and the transition from A to B goes on from 132 ms.

That second example settles the order. The existing checks already come before Release so that a rejected start leaves a running transition alone, and a refusal for lack of memory has to keep the same promise. So everything that can fail for memory has to be obtained before Release. This is safe for the list, because the new objects have just been found not to be in it. The old and the new entries can therefore coexist for a moment, and Release removes only the old ones.

I put this into a small class in the unnamed namespace, CStartReservation. It takes the two object entries and the timer entry, and its destructor gives back whatever it took unless Keep was called. The header is not part of this change, so a new private member function is not available, and a scope object also spares StartTransition a separate clean-up for each point of failure. The class records only what it obtained itself, so a destination that could not be listed is not removed either.

The timer needs some care. AddAnimationCallback reports no result, but IsAnimating tells whether the entry exists, so I ask that afterwards. On a restart the entry of the running transition is already there. In that case the reservation adds nothing and later removes nothing, because removing the entry after a refusal would stall the very transition that is meant to continue.

Today InitTransition comes before the callback is added, so the first frame finds the preparation done and its interval starts afterwards. I want to keep both properties. The timer calls nobody until the main loop runs its next pass, so an entry that exists during InitTransition does no harm. After InitTransition I call AddAnimationCallback once more. The timer documents that a registered animatable is re-armed and never gets a second entry, so this call should need no memory, starts the interval afresh, and picks up a frame rate that the preparation may have set. The explicit RemoveAnimationCallback at the start is then unnecessary, and it would throw away an entry that might not be obtainable again.

I considered ending the transition at once, at its target, when there is no timer entry. The user would then at least see the destination. But a self-deleting transition would have to delete itself inside StartTransition, where the caller still holds the pointer, or else break its own rule about who deletes it. Refusal already has a defined meaning for callers: the transition is not started and not deleted. One more reason for refusal fits that, and the dialog command, which starts its transition with the source to be deleted, probably treats it like the existing ones. That is worth a check.

Memory is not the only way to get stuck. InitTransition belongs to the derived type and may prepare snapshots or planes, so it can probably throw. At that point the transition is already linked and input is off, while today the callback does not exist yet, which leads to the same lock. I catch the exception, remove the callback, call Release and rethrow. I do not call EndTransition there, because it is meant to restore what a completed InitTransition changed, and after a partial one its assumptions may not hold.

The last frame has the same hole. DoAnimate removes the callback before UpdateTransition(1.0f) and EndTransition. An exception from either one skips Release, and no further frame will come to try again. Releasing and rethrowing closes it. If m_bDeleteAfterFinish is set, the transition has to be deleted here as well, because once it has left the running list DeleteRunningSelfOwned would no longer find it. Its destructor calls Release while m_bRunning is still true, so the two branches do the same work for the lists and for input. The source is neither hidden nor deleted in this case, just as today, since the final steps did not complete.

An exception from an earlier frame is a different matter and I leave it alone. The callback is still registered there and m_fElapsed has already been advanced, so the transition can go on with its next frame and reach its end normally.

Release and the reservation both have to take one list entry out for each object that is not null. I move that into UnlistObjects, so that the two cannot drift apart. If source and destination are the same object, it has two entries and both are removed, as today. m_pkListedSource and m_pkListedDestination keep their role, because the safe pointers may have been cleared by then.

Tests can pin the exception paths easily with a probe type that throws from InitTransition. The exception must arrive, GetRunningCount must be 0, IsInTransition must be false for both objects, and a second start on the same objects must work. The redraw check in the test support also waits for a running count of 0, which a stuck transition would never give. A probe that throws at progress 1.0 should show the same, once with and once without deletion at the end. The memory cases need an allocator that fails on request. There the important assertion is that a refused restart leaves the old transition running and its objects still in use. An ordinary start and restart should keep their present frame sequence.

@@ -1,21 +1,25 @@
 /*
  * Drives timed transitions between a source and a destination object. Two static lists are shared
  * by all instances: the objects now in a transition, which block a second start on them, and the
- * running transitions, linked newest first. StartTransition registers both, turns input off, calls
- * InitTransition and adds a timer callback. DoAnimate moves the progress on until the end, then
+ * running transitions, linked newest first. StartTransition first obtains what needs memory, the
+ * object entries and the timer callback, and refuses the start without them. Then it links the
+ * transition, turns input off and calls InitTransition. A transition that fails in InitTransition
+ * or in its last frame is released. DoAnimate moves the progress on until the end, then
  * ends, releases, deletes or hides the source, and may delete the transition. Release unlinks it
  * and turns input back on when no transition is left.
  */
 #include "dynamics/GUITransitionBase.h"
 
 #include "Include/Core/Control/GUI.h"
+#include "core/GUIAnimatable.h"
 #include "core/GUIComponentManager.h"
 #include "core/GUIEventHandler.h"
 #include "core/GUITimer.h"
 #include "comps/eC/code/GUITrace.h"
 #include "comps/eC/code/eC_Saturate.h"
 
-// Holds the exact pointers passed to StartTransition; they are taken out again in Release.
+// Holds the exact pointers passed to StartTransition; they are taken out again in Release, or at
+// once when the start is refused.
 eC_TListDoubleLinked<const CGUIObject*> CGUITransitionBase::ms_kUsedTransObjList;
 // Head of the running list. Each entry links on through m_pkNextRunning.
 CGUITransitionBase* CGUITransitionBase::ms_pkFirstRunning = nullptr;
@@ -24,6 +28,77 @@
 {
 const unsigned int cuiDefaultFrameRate = 60;
 const unsigned int cuiMaxFrameRate = 1000;
+
+typedef eC_TListDoubleLinked<const CGUIObject*> ObjectList_t;
+
+// Takes one entry out of the list for each object that is not null. The pointers are only
+// compared, so the objects may be gone already.
+void UnlistObjects(ObjectList_t& kList, const CGUIObject* pkSource, const CGUIObject* pkDestination)
+{
+    if (pkSource)
+        kList.Remove(pkSource);
+    if (pkDestination)
+        kList.Remove(pkDestination);
+}
+
+// Everything a start needs memory for: the list entries of both objects and the timer entry of the
+// transition. What was obtained is given back at the end of the scope unless Keep was called.
+class CStartReservation
+{
+public:
+    CStartReservation(ObjectList_t& kList, CGUITimer& kTimer, CGUIAnimatable* pkAnimatable)
+        : m_kList(kList), m_kTimer(kTimer), m_pkAnimatable(pkAnimatable), m_pkSource(nullptr),
+          m_pkDestination(nullptr), m_bTimerAdded(false), m_bKept(false)
+    {
+    }
+
+    ~CStartReservation()
+    {
+        if (m_bKept)
+            return;
+        UnlistObjects(m_kList, m_pkSource, m_pkDestination);
+        if (m_bTimerAdded)
+            m_kTimer.RemoveAnimationCallback(m_pkAnimatable);
+    }
+
+    // False when an entry could not be allocated. Only objects really listed are remembered.
+    bool ReserveObjects(const CGUIObject* pkSource, const CGUIObject* pkDestination)
+    {
+        if (pkSource && !m_kList.AddAtEnd(pkSource))
+            return false;
+        m_pkSource = pkSource;
+        if (pkDestination && !m_kList.AddAtEnd(pkDestination))
+            return false;
+        m_pkDestination = pkDestination;
+        return true;
+    }
+
+    // False when the timer has no entry afterwards. The entry of a transition that is running
+    // already is left as it is, and is not given back either.
+    bool ReserveCallback(unsigned int uiInterval)
+    {
+        if (m_kTimer.IsAnimating(m_pkAnimatable))
+            return true;
+        m_kTimer.AddAnimationCallback(uiInterval, m_pkAnimatable);
+        m_bTimerAdded = m_kTimer.IsAnimating(m_pkAnimatable);
+        return m_bTimerAdded;
+    }
+
+    // The transition itself answers for the entries from now on.
+    void Keep() { m_bKept = true; }
+
+private:
+    CStartReservation(const CStartReservation&);
+    CStartReservation& operator=(const CStartReservation&);
+
+    ObjectList_t& m_kList;
+    CGUITimer& m_kTimer;
+    CGUIAnimatable* m_pkAnimatable;
+    const CGUIObject* m_pkSource;
+    const CGUIObject* m_pkDestination;
+    bool m_bTimerAdded;
+    bool m_bKept;
+};
 }  // namespace
 
 CGUITransitionBase::CGUITransitionBase(unsigned int uiDuration, bool bDeleteAfterFinish)
@@ -98,7 +173,8 @@
 
 void CGUITransitionBase::StartTransition(CGUIObject* pkSource, CGUIObject* pkDestination, bool bDeleteSource)
 {
-    // Both checks come before Release, so a rejected start leaves a running transition untouched.
+    // Both checks and the reservation come before Release, so a rejected start leaves a running
+    // transition untouched.
     if (IsInTransition(pkSource))
     {
         CGUITrace::LogError(" Transition source is already part of a transition. Transition is aborted \n");
@@ -109,20 +185,26 @@
         CGUITrace::LogError(" Transition destination is already part of a transition. Transition is aborted \n");
         return;
     }
-    // A restart first gives up the previous objects and list link.
+    CGUIComponentManager& kRegistry = CGUIComponentManager::GetInstance();
+    CGUITimer& kTimer = kRegistry.GetTimer();
+    // Without its list entries an object could enter a second transition, and without a timer entry
+    // the transition would never end and input would stay off.
+    CStartReservation kReservation(ms_kUsedTransObjList, kTimer, this);
+    if (!kReservation.ReserveObjects(pkSource, pkDestination) ||
+        !kReservation.ReserveCallback(GetFrameInterval()))
+    {
+        CGUITrace::LogError(" Transition cannot be registered, out of memory. Transition is aborted \n");
+        return;
+    }
+    // A restart now gives up the previous objects and list link. The new objects are not among the
+    // previous ones, so their entries stay.
     if (m_bRunning)
         Release();
-    if (pkSource)
-        ms_kUsedTransObjList.AddAtEnd(pkSource);
-    if (pkDestination)
-        ms_kUsedTransObjList.AddAtEnd(pkDestination);
+    // From here on Release takes the new entries out.
+    kReservation.Keep();
     m_pkListedSource = pkSource;
     m_pkListedDestination = pkDestination;
 
-    CGUIComponentManager& kRegistry = CGUIComponentManager::GetInstance();
-    CGUITimer& kTimer = kRegistry.GetTimer();
-    // Removed before it is added again below, so a restart is never registered twice.
-    kTimer.RemoveAnimationCallback(this);
     m_kSource = pkSource;
     m_kDestination = pkDestination;
     m_bDeleteSource = bDeleteSource;
@@ -134,8 +216,21 @@
     CGUI::SetEndHook(&DeleteRunningSelfOwned);
     // Input stays off until the last running transition is released.
     kRegistry.GetEventHandler().SetDisableEventHandling(true);
-    // InitTransition runs before the timer callback is added, so the first frame finds it done.
-    InitTransition();
+    // The timer calls nobody before the next pass of the main loop, so the first frame finds
+    // InitTransition done.
+    try
+    {
+        InitTransition();
+    }
+    catch (...)
+    {
+        // Not started after all: the objects and the input are free again. EndTransition is not
+        // called, since it relies on a complete InitTransition.
+        kTimer.RemoveAnimationCallback(this);
+        Release();
+        throw;
+    }
+    // Re-arms the entry reserved above: the first interval begins now, at the current frame rate.
     kTimer.AddAnimationCallback(GetFrameInterval(), this);
 }
 
@@ -157,9 +252,22 @@
     m_fElapsed = fDuration;
     // The callback is removed before the final steps, so no further frame reaches this transition.
     CGUIComponentManager::GetInstance().GetTimer().RemoveAnimationCallback(this);
-    // A duration of 0 ends at its first frame, at its target.
-    UpdateTransition(1.0f);
-    EndTransition();
+    try
+    {
+        // A duration of 0 ends at its first frame, at its target.
+        UpdateTransition(1.0f);
+        EndTransition();
+    }
+    catch (...)
+    {
+        // No further frame comes to try again, so the transition ends here. One that deletes
+        // itself has no other owner; its destructor releases it.
+        if (m_bDeleteAfterFinish)
+            delete this;
+        else
+            Release();
+        throw;
+    }
     Release();
     CGUIObject* pkSource = m_kSource.Get();
     if (pkSource)
@@ -210,12 +318,9 @@
     CGUIComponentManager& kRegistry = CGUIComponentManager::GetInstance();
     if (!ms_pkFirstRunning && kRegistry.HasEventHandler())
         kRegistry.GetEventHandler().SetDisableEventHandling(false);
-    // The pointers removed are the ones added in StartTransition, kept apart from m_kSource, which
-    // may have been cleared.
-    if (m_pkListedSource)
-        ms_kUsedTransObjList.Remove(m_pkListedSource);
-    if (m_pkListedDestination)
-        ms_kUsedTransObjList.Remove(m_pkListedDestination);
+    // The pointers removed are the ones reserved in StartTransition, kept apart from m_kSource,
+    // which may have been cleared.
+    UnlistObjects(ms_kUsedTransObjList, m_pkListedSource, m_pkListedDestination);
     m_pkListedSource = nullptr;
     m_pkListedDestination = nullptr;
 }
